The two `EntryWidths` tests are meant to run in a proportional font, where bytes differ in width, but nothing confirms that they do. If the server lacks that font and the style gets a fixed-width fallback, both tests still run and can pass without exercising uneven widths. A failing assertion in either test also leaves the widget context on the proportional registry for whatever runs next.

Both tests should fail clearly when they get no font or a fixed-width one. The nearest-boundary test should confirm which font its entries use. The clean widget state should come back however a test ends.

The setup of both tests accepts the registry as long as it holds a style and that style's font is not null. That is weaker than the message "xfonts-base provides the font" suggests. `register_style` does not stop at the pattern it is given: the drawing kit tries two fallbacks before it reports that a style got no font at all. A server without the clearlyu face can therefore still yield one style with a perfectly valid font, just not the one the tests are about.

Suppose the fallback is a fixed-width font of 6 pixels per character. Today `registry.styles` has one element with a non-null font, so the `ASSERT_FALSE` passes. The nearest-boundary comparison then runs on evenly spaced text. A wrong boundary choice that only shows when neighbouring characters differ in width would go unnoticed, because both sides would agree on multiples of 6. The new rule compares `text_width` of "i" with that of "m". In this example both are 6, so the style is dropped, the registry is empty, and the test fails with the message about the font.

I put this check in the function that builds the registry, right after `register_style`, so that an empty registry has one meaning: no usable proportional font. Comparing the font's name with the pattern is the obvious alternative, but it needs more Xlib work and pins a name when the tests only need uneven widths. Comparing `min_bounds` with `max_bounds` is closer, but it describes the whole font, and a fixed-width font with one odd glyph would pass. Two ordinary letters measured through `text_width` use the same path that the tests compare. A null font is caught by the same condition, so the tests themselves only need to ask whether `styles` is empty.

Clearing `styles` also means that a later call registers the style again and reaches the same verdict. That costs a little repeated work in a run that is failing anyway, and it is better than remembering a style the tests must not use.

The second weakness is the cleanup. Each test calls `reset_widget_state` as its last statement, but `ASSERT_EQ` and its relatives return from the test body at once. If the nearest-boundary comparison fails in the first round with the font, the function returns while the context still points at the proportional registry. A later test that does not reset for itself would start from that state, and one real failure could then cause misleading ones. With a fixture, the same failure returns from the body and `TearDown` still runs, so the context is reset.

The fixture keeps the suite name `EntryWidths`, so test filters keep working. Its `SetUp` resets the state, requires the X server, and then obtains and checks the registry. Skipping or failing there means the body does not run, so neither test can reach `registry->styles[0]` on an empty vector. Resetting first is safe without a server, since `WidgetWindowTest` does the same before it looks for a display. I considered a small guard object inside each body, but the setup lines are identical in both tests and a fixture holds them once.

One more assumption deserves a check. The nearest-boundary test builds an `Entry` and trusts that `widget_style` gives it the registry's font in one half and no font in the other. If the style lookup came back without a font, the reference would also fall back to 8 pixels per byte and both halves would quietly test the same thing. So I assert the font of every entry built there: `registry->styles[0].font` when `with_font` is true, and null otherwise. The null case follows from `widget_style` returning the empty style without a registry.

The comparisons that matter stay as they are: the same seeds 7 and 3, the same `ASSERT_EQ` against the plain reference, and the same final comparison of the drawn pixels. The new `ASSERT_EQ` draws no random numbers, so the generated texts do not shift. On a server that has the proportional font, "i" is narrower than "m" and both tests go on to the checks they make today.

@@ -511,6 +511,9 @@
         registry.gc = w->gc;
         register_style(registry, "proportional", {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 1,
                        "-mutt-clearlyu-medium-r-normal--17-*-iso10646-1");
+        // Without that font register_style tries fallbacks; one of a single width would prove nothing here.
+        const XFontStruct* font = registry.styles.empty() ? nullptr : registry.styles[0].font;
+        if (!font || text_width(font, "i") == text_width(font, "m")) registry.styles.clear();
     }
     return registry;
 }
@@ -539,14 +542,23 @@
     return best;
 }
 
-TEST(EntryWidths, NearestBoundaryMatchesThePlainReference) {
-    REQUIRE_X_SERVER();
-    reset_widget_state();
-    StyleRegistry& registry = proportional_registry();
-    ASSERT_FALSE(registry.styles.empty() || !registry.styles[0].font) << "xfonts-base provides the font";
+// The proportional registry, checked before each test; the clean state comes back in TearDown, so also after
+// an assertion that left the test early.
+struct EntryWidths : ::testing::Test {
+    StyleRegistry* registry = nullptr;
+    void SetUp() override {
+        reset_widget_state();
+        REQUIRE_X_SERVER();
+        registry = &proportional_registry();
+        ASSERT_FALSE(registry->styles.empty()) << "no proportional font; xfonts-base provides it";
+    }
+    void TearDown() override { reset_widget_state(); }
+};
+
+TEST_F(EntryWidths, NearestBoundaryMatchesThePlainReference) {
     std::mt19937 random(7);
     for (bool with_font : {true, false}) {
-        if (with_font) use_test_window(&registry);
+        if (with_font) use_test_window(registry);
         else reset_widget_state();
         for (int round = 0; round < 60; ++round) {
             Entry e;
@@ -555,6 +567,8 @@
             e.align = static_cast<TextAlign>(round % 3);
             e.text = random_text(random, std::uniform_int_distribution<int>(0, 700)(random));
             e.scroll_x = std::uniform_int_distribution<int>(0, 3000)(random);
+            // Else both halves could measure alike and still agree with the reference.
+            ASSERT_EQ(widget_style(e).font, with_font ? registry->styles[0].font : nullptr);
             for (int k = 0; k < 20; ++k) {
                 const int x = std::uniform_int_distribution<int>(-40, 800)(random);
                 ASSERT_EQ(e.nearest_boundary(x), plain_nearest_boundary(e, x))
@@ -562,17 +576,12 @@
             }
         }
     }
-    reset_widget_state();
 }
 
 // A long proportional text scrolled to its middle: the entry's glyphs are exactly those a plain loop draws
 // by measuring every prefix on its own (with the same margin rule), over the entry drawn without text.
-TEST(EntryWidths, LongTextGlyphsSitWhereWholePrefixWidthsPutThem) {
-    REQUIRE_X_SERVER();
-    reset_widget_state();
-    StyleRegistry& registry = proportional_registry();
-    ASSERT_FALSE(registry.styles.empty() || !registry.styles[0].font) << "xfonts-base provides the font";
-    use_test_window(&registry);
+TEST_F(EntryWidths, LongTextGlyphsSitWhereWholePrefixWidthsPutThem) {
+    use_test_window(registry);
     XWindow* w = test_window();
     std::mt19937 random(3);
     Entry e;
@@ -606,7 +615,6 @@
     }
     EXPECT_GT(glyphs, 20);
     EXPECT_EQ(grab(145, 12, 595, 32), drawn);
-    reset_widget_state();
 }
 
 }  // namespace
